Samples that wait in the simulated instrument's FIFO do not keep the settings they were taken with. Each read fills in the OSCSELECT, HARMONIC and oscillator increment that the registers hold at that moment. If a host changes one of them while samples wait, the older samples are reported with a frequency or harmonic that was not in force at their time.

Each sample should carry the settings in force when it was taken, with sample times unchanged. A message may hold one sample instead of two where the settings change. This matters for testing host code that lines up data with setting changes.

The samples of a demodulator are not stored one by one. A `Segment` describes a run of them by `interval`, `next` and `last`, and `produce` works out the times when the host reads. That is enough for times and rates, but a `Segment` says nothing about what its samples contain.

The contents come from `packetTemplate`, which `produce` calls once per demodulator and read. It reads OSCSELECT, the increment of the oscillator this names, and HARMONIC from the register space, and the result goes into every packet of that read. So a sample gets the settings of the moment it is sent, not those of the moment it was taken. The two moments can lie far apart, since samples wait until the host reads, and the answer period adds a little more.

Take a divider of 100, which gives an interval of 11400 ticks. Let the next sample be at 11400, HARMONIC hold 0x80, and the host write 0x100 at tick 30000 and read at tick 50000. The samples at 11400, 22800, 34200 and 45600 are due. Under the present lines all four carry 0x100, although the first two were taken while 0x80 was in force.

With the settings kept per segment, the write at 30000 ends the current segment there and starts another at 11400 + 2 * 11400 = 34200. The first two samples then go out with 0x80 and the last two with 0x100. The times are the same four as before.

The cleanest place for this is the `Segment` itself. A rate change already starts a new one, so a settings change can do the same. Storing finished packets would also work, but it would mean building every sample while nobody reads, and the FIFO limit per demodulator is 524288 samples. One more segment per change is much cheaper.

To end a segment at the right time, the model has to learn of a write when it happens. Comparing the registers inside `produce` only shows that something changed since the last read, not when. The RATE word already solves this with a `WatchedWord` region, so OSCSELECT and HARMONIC get the same treatment, and their writes reach `Samples` with the instrument locked, as rate writes do.

The oscillator increment takes 8 bytes, so two `WatchedWord` regions would report one 8-byte write as two changes. A sample falling between the two would carry half of the old value and half of the new one. I therefore want a small region for the whole increment, which reports once per write. A host that writes the halves in separate writes still passes through an intermediate value, but that is what it asked for. Only the low 48 bits reach a packet, so I mask the rest, and a change in the upper 16 bits does not split a segment.

The new segment has to stay on the demodulators' common output clock. I compute its first time from the current segment's `next` by whole intervals, not from `now`, so a settings change neither shifts nor skips a sample. If `next` still lies after `now`, no sample with the old settings is waiting, and I simply replace the settings in place. That also avoids empty segments when a host writes several settings in a row between two samples.

A change of one oscillator can affect several demodulators. I take one `now` for all of them and let each compare its resulting settings with those of its current segment. A demodulator on the other oscillator sees equal settings and keeps its segment. An OSCSELECT that names no oscillator gives increment 0, as it does today. A demodulator that is off has no segment in force, so its new words are only remembered, and the next rate written picks them up.

In `produce` the message is now built from the settings of the front segment. When that segment is used up and popped, the message has to be built again from the next one, because one read can cross a change. The segment that follows may not be due yet, but preparing its message does no harm. The `registers` argument is no longer needed there, although the signature stays as `StreamSource` declares it.

A message takes two samples only from the same segment, so the grouping can change. If the write in the example comes at tick 40000, the samples at 11400 and 22800 share a message, 34200 goes alone and 45600 starts the new segment, also alone for a read at 50000. Today these would be two messages of two samples each. Rate changes already cause the same kind of short message, so a host has to accept it anyway.

Laying a region over a register hides what plain memory held there. The constructor therefore reads the old contents first and writes them back through the new region, which also tells `Samples` the starting values. This keeps an increment that something set before the streams were created.

Two points still have to be checked against the rest of the simulator. Regions must not overlap, so no other part may already serve OSCSELECT, HARMONIC or the increments; as they are read here like ordinary memory, that is probably so. Also, `clearMemory` empties only plain memory, so these words now survive it. The RATE word already behaves that way, and it seems right for them to stay together.

A test should set a rate, let some samples wait, change HARMONIC and then read everything. It should expect the old word up to the change, the new word after it, and times one interval apart throughout. The same test should run with an 8-byte increment write and with an OSCSELECT write. Another case should change a setting while the demodulator is off and expect the first sample after it is switched on to carry the new value. A final case should change one oscillator and check that a demodulator on the other one keeps its frequency.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace tarnix {
 namespace sim {
@@ -19,6 +20,8 @@
 constexpr uint32_t kOscSelectOffset = 0x10;
 constexpr uint32_t kHarmonicOffset = 0x14;
 constexpr uint32_t kHarmonicOne = 0x80;
+constexpr uint32_t kIncrementBytes = 8;
+constexpr uint64_t kIncrementMask = (uint64_t(1) << 48) - 1;  // the part a packet carries
 constexpr uint64_t kNanosecondsPer21Ticks = 100;  // 210 MHz
 
 void putWord(SimInstrument& instrument, uint32_t address, uint32_t word) {
@@ -27,16 +30,42 @@
     instrument.writeRegisters(address, bytes, sizeof bytes);
 }
 
-uint32_t wordAt(RegisterSpace& registers, uint32_t address) {
-    uint8_t bytes[4] = {};
-    registers.read(address, bytes, sizeof bytes);
-    return le::get32(bytes);
-}
+// Lays `region` over the `size` bytes of registers from `address`. What they
+// held stays: the region gets it as a first write.
+void layOver(SimInstrument& instrument, uint32_t address, uint32_t size, std::shared_ptr<RegisterRegion> region) {
+    std::vector<uint8_t> held(size);
+    instrument.readRegisters(address, held.data(), size);
+    instrument.addRegion(address, size, std::move(region));
+    instrument.writeRegisters(address, held.data(), size);
+}
+
+// The 64-bit increment of an oscillator, followed as WatchedWord follows one
+// word. A write of both halves is one change, so that no sample falls between
+// them and carries a mix.
+class WatchedIncrement : public RegisterRegion {
+public:
+    WatchedIncrement(uint32_t address, std::function<void(uint64_t)> changed)
+        : address_(address), changed_(std::move(changed)) {}
+
+    void read(uint32_t address, uint8_t* out, uint32_t length) override {
+        std::copy_n(bytes_.begin() + (address - address_), length, out);
+    }
+    void write(uint32_t address, const uint8_t* data, uint32_t length, DeviceMessageSink&) override {
+        std::copy_n(data, length, bytes_.begin() + (address - address_));
+        changed_(le::get64(bytes_.data()));
+    }
+
+private:
+    uint32_t address_;
+    std::function<void(uint64_t)> changed_;
+    std::array<uint8_t, kIncrementBytes> bytes_{};
+};
 
 }  // namespace
 
 // The samples of every demodulator: where each stream stands, what falls due
-// when. Rate words arrive through the registers (with the instrument locked),
+// when, and the settings each sample was taken with. Rate words, settings and
+// increments arrive through the registers (with the instrument locked),
 // the instrument asks for due samples when the host reads (locked as well),
 // and the thread of SignalPathStreams waits here for the next due sample.
 class SignalPathStreams::Samples : public StreamSource {
@@ -66,8 +95,29 @@
             if (current->next > now) segments.pop_back();
         }
         // The first sample at the next step of the new divider on the common clock.
-        if (interval) segments.push_back(Segment{interval, (now / interval + 1) * interval, kInForce});
+        if (interval)
+            segments.push_back(Segment{interval, (now / interval + 1) * interval, kInForce, settingsOf(demod)});
         changed_.notify_all();
+    }
+
+    void oscSelectWritten(uint32_t demod, uint32_t word) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        oscSelects_[demod] = word;
+        applySettings(demod, deviceTicks64Since(start_));
+    }
+
+    void harmonicWritten(uint32_t demod, uint32_t word) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        harmonics_[demod] = uint16_t(word);
+        applySettings(demod, deviceTicks64Since(start_));
+    }
+
+    void incrementWritten(uint32_t oscillator, uint64_t increment) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        increments_[oscillator] = increment & kIncrementMask;
+        // One time for all: the demodulators on this oscillator change together.
+        const uint64_t now = deviceTicks64Since(start_);
+        for (uint32_t d = 0; d < kDemods; ++d) applySettings(d, now);
     }
 
     bool due() override {
@@ -80,7 +130,8 @@
                            [now](Stream& s) { return firstDue(s, now) != nullptr; });
     }
 
-    void produce(RegisterSpace& registers, const Send& send) override {
+    // The samples hold their settings already, so the registers are not asked.
+    void produce(RegisterSpace&, const Send& send) override {
         if (!hostReady_()) return;
         const auto clock = std::chrono::steady_clock::now();
         const uint64_t now = deviceTicks64Since(start_);
@@ -90,8 +141,7 @@
         for (uint32_t d = 0; d < kDemods; ++d) {
             if (!firstDue(streams_[d], now)) continue;
             dropOverflow(streams_[d], now);
-            packetTemplate(registers, d, messages[d].data());
-            std::copy_n(messages[d].data(), kPacketBytes, messages[d].data() + kSampleStride);
+            messageTemplate(streams_[d].front().settings, messages[d].data());
         }
         bool sent = false;
         for (;;) {
@@ -119,7 +169,12 @@
             if (!send(kSamples + 2 * demod * kSampleStride, message, length)) return;
             sent = true;
             oldest->next += (two ? 2 : 1) * oldest->interval;
-            if (oldest->next > oldest->last) streams_[demod].pop_front();
+            if (oldest->next > oldest->last) {
+                // The samples that follow may have been taken with other settings.
+                Stream& stream = streams_[demod];
+                stream.pop_front();
+                if (!stream.empty()) messageTemplate(stream.front().settings, message);
+            }
         }
     }
 
@@ -151,20 +206,57 @@
     }
 
 private:
-    // The samples of one rate, from `next` on: those up to `last`, or every
-    // one while the rate is in force.
+    // What a sample carries of the settings it was taken with.
+    struct Settings {
+        uint64_t increment;  // of the selected oscillator, 48 bits; 0 without one
+        uint16_t harmonic;
+
+        bool operator==(const Settings& other) const {
+            return increment == other.increment && harmonic == other.harmonic;
+        }
+    };
+
+    // The samples of one rate and one set of settings, from `next` on: those up
+    // to `last`, or every one while both are in force.
     struct Segment {
         uint64_t interval;  // ticks between samples
         uint64_t next;      // time of the next sample to send
         uint64_t last;
+        Settings settings;
     };
     static constexpr uint64_t kInForce = UINT64_MAX;
 
-    // A demodulator's samples not sent yet, oldest rate first; the last is the
-    // rate in force, when it is on. Exhausted rates are dropped.
+    // A demodulator's samples not sent yet, oldest segment first; the last is
+    // the one in force, when it is on. Exhausted segments are dropped.
     using Stream = std::deque<Segment>;
 
-    // The oldest rate of `stream` with a sample due by `now`; null if none.
+    // The settings of `demod` as its registers hold them now.
+    Settings settingsOf(uint32_t demod) const {
+        const uint32_t osc = oscSelects_[demod];
+        return Settings{osc < kOscillatorCount ? increments_[osc] : 0, harmonics_[demod]};
+    }
+
+    // Gives the samples of `demod` after `now` its present settings. Those taken
+    // by then keep the old ones, and the times go on in the same steps.
+    void applySettings(uint32_t demod, uint64_t now) {
+        Stream& segments = streams_[demod];
+        if (segments.empty() || segments.back().last != kInForce) return;
+        Segment& current = segments.back();
+        const Settings settings = settingsOf(demod);
+        if (current.settings == settings) return;
+        if (current.next > now) {
+            // No sample with the old settings waits here.
+            current.settings = settings;
+            return;
+        }
+        Segment following = current;
+        following.next += ((now - current.next) / current.interval + 1) * current.interval;
+        following.settings = settings;
+        current.last = now;
+        segments.push_back(following);
+    }
+
+    // The oldest segment of `stream` if it has a sample due by `now`; else null.
     static Segment* firstDue(Stream& stream, uint64_t now) {
         if (stream.empty()) return nullptr;
         Segment& first = stream.front();
@@ -198,15 +290,13 @@
         le::put16(packet + 4, uint16_t(ticks >> 32));
     }
 
-    // Demodulator d's packet as its settings make it; the time goes in later.
-    static void packetTemplate(RegisterSpace& registers, uint32_t d, uint8_t* packet) {
-        const uint32_t block = kSettings + d * kSettingsStride;
-        const uint32_t osc = wordAt(registers, block + kOscSelectOffset);
-        uint8_t increment[8] = {};
-        if (osc < kOscillatorCount) registers.read(kOscillators + osc * kOscillatorStride, increment, 8);
-        le::put16(packet + 6, uint16_t(wordAt(registers, block + kHarmonicOffset)));
-        le::put64(packet + 8, uint64_t(kSampleX));
-        std::copy(increment, increment + 6, packet + 24);  // the low 48 bits
+    // Both packets of a message as `settings` make them; the times go in later.
+    static void messageTemplate(const Settings& settings, uint8_t* message) {
+        le::put16(message + 6, settings.harmonic);
+        le::put64(message + 8, uint64_t(kSampleX));
+        le::put32(message + 24, uint32_t(settings.increment));
+        le::put16(message + 28, uint16_t(settings.increment >> 32));
+        std::copy_n(message, kPacketBytes, message + kSampleStride);
     }
 
     std::function<bool()> hostReady_;
@@ -216,6 +306,10 @@
     std::condition_variable changed_;
     bool stopping_ = false;
     std::array<Stream, kDemods> streams_{};
+    // The settings as last written, also those of demodulators that are off.
+    std::array<uint32_t, kDemods> oscSelects_{};
+    std::array<uint16_t, kDemods> harmonics_{};
+    std::array<uint64_t, kOscillatorCount> increments_{};
     // Until then no read gets samples (see kAnswerPeriod).
     std::chrono::steady_clock::time_point nextAnswer_{};
 };
@@ -231,6 +325,25 @@
                                    samples->rateWritten(d, word);
                                }));
     }
+    for (uint32_t d = 0; d < kDemods; ++d) {
+        const uint32_t oscSelect = kSettings + d * kSettingsStride + kOscSelectOffset;
+        layOver(*instrument_, oscSelect, 4,
+                std::make_shared<WatchedWord>(oscSelect, [samples = samples_, d](uint32_t word) {
+                    samples->oscSelectWritten(d, word);
+                }));
+        const uint32_t harmonic = kSettings + d * kSettingsStride + kHarmonicOffset;
+        layOver(*instrument_, harmonic, 4,
+                std::make_shared<WatchedWord>(harmonic, [samples = samples_, d](uint32_t word) {
+                    samples->harmonicWritten(d, word);
+                }));
+    }
+    for (uint32_t osc = 0; osc < kOscillatorCount; ++osc) {
+        const uint32_t address = kOscillators + osc * kOscillatorStride;
+        layOver(*instrument_, address, kIncrementBytes,
+                std::make_shared<WatchedIncrement>(address, [samples = samples_, osc](uint64_t increment) {
+                    samples->incrementWritten(osc, increment);
+                }));
+    }
     instrument_->addStreamSource(samples_);
     for (uint32_t d = 0; d < kDemods; ++d) {
         const uint32_t block = kSettings + d * kSettingsStride;
